A body or glyph can only be drawn at full brightness today. If a picture passes an accent colour with reduced alpha, the body ignores the alpha, the glyph keeps its full glow, and the lower part of the glyph turns see-through over its own shadow. We want to be able to draw pictures for disabled controls in the same style. The alpha of the accent should set how strongly a picture is lit, from the present look when opaque to grey and unlit at zero, with glyphs staying solid. Pictures drawn with opaque accents must not change.

The accent colour is the one input that body and glyph drawing share, and it is a `QColor`, so it already carries an alpha. The present code does nothing sensible with that alpha. I want it to mean the strength of the accent's light, so that a picture for a disabled control can be drawn with the same calls as the normal one.

In `PaintBody` the accent is used for the bounce, the light rising from the bottom edge. There `warm` starts as a copy of `accent`, and `setAlpha(70)` then overwrites whatever alpha the caller passed. The bezel and gloss use fixed colours, with 168, 172, 180 at the top of the bezel and white at alpha 80 and 8 in the gloss. A faint accent therefore gives exactly the same body as an opaque one.

`Glyph` goes wrong in a different way. The halo overwrites the alpha too, through `setAlphaF(std::min(1.0, 0.16 * glow))`, so the glow keeps its full strength. The gradient fill, however, passes `accent` to `Mix`, which blends alpha along with the colour channels. The fill is opaque white at the top and becomes more transparent towards the bottom, where the black shadow painted just before shows through. The result is a bright glow around a glyph with a dirty lower part, which nobody would choose as a disabled look.

Take `kFile`, which is 255, 190, 70, with its alpha set to 102, so `alphaF()` is 0.4. Today the bounce still starts at alpha 70, and the halo at a glow of 1.0 still has alpha 0.16. The last stop of the glyph fill is about 255, 203, 107, with an alpha of 1 + (0.4 - 1) * 0.8, which is 0.52. The middle stop has an alpha of 0.79. Only the fill reacts, and it reacts by turning see-through.

The simplest alternative is to draw the picture normally and lower the opacity of the painter or of the finished image. That makes the bezel and face translucent as well, so whatever lies behind the button shows through, and the accent hue is still there, only paler. A disabled control should look switched off but still solid. Extra parameters for the dimmed state would also work, but they would change the declared functions and ask callers to keep two values in step, while the accent already has room for one.

So I separate the two meanings of the accent once, in a small `Light` value built by `LightOf`. Its `hue` is the accent with alpha 255, and its `strength` is the original `alphaF()`. Both `PaintBody` and `Glyph` work from that value, which keeps body and glyph in agreement when they get the same accent. The hue has to be opaque because it goes into `Mix` for the fill, and an opaque hue is what keeps the lower part of the glyph solid.

Two operations cover the rest. `Lit` moves a solid colour from an unlit tone to its normal one according to the strength, and it serves the top of the bezel and the glyph fill. `Faded` scales the alpha of a translucent colour, and it serves the bounce and the gloss. Mixing solid colours towards grey and scaling the alpha of overlays are different jobs, and one function for both would bring back the see-through fill.

With the same accent at alpha 102, the bounce now starts at alpha 28 and the halo at a glow of 1.0 has alpha 0.064. The top of the bezel becomes about 130, 132, 139 instead of 168, 172, 180. The glyph fill runs from about 179, 181, 185 at the top to about 179, 160, 126 at the bottom, and it is opaque all the way. The glyph still hints at its family colour but is clearly subdued.

The gloss needs a limit of its own. If it faded to nothing, an unlit body would lose the highlight that belongs to the style and would look like a different kind of button. I let it lose at most a share of 0.6, so at strength 0 it keeps 0.4 of its alpha. For the example strength of 0.4 the factor is 0.64, which turns 80 into about 51 and 8 into about 5.

Opaque accents need the most care, since they are what the pictures use now. The accent constants such as `kTransport` and `kFile` are built from three channels and are therefore opaque, and the other accents probably are too. At a strength of 1, `Lit` and `Faded` return the given colour untouched instead of sending it through floating-point arithmetic, so there is no rounding to worry about. The gloss factor is written as 1 minus the loss times 1 minus the strength, which is exactly 1 there. The halo alpha is multiplied by exactly 1.

At the other end, an alpha of 0 makes the bounce and the halo fully transparent, and the three fill stops all become `kUnlitGlyph`. The hue then has no influence at all, so a file button and a danger button look the same when unlit. That is what I want from an off state. I do not skip the halo loop for this case, because strokes with alpha 0 leave no mark and a special branch would gain nothing.

The halo alpha keeps its cap before the strength is applied. If the strength went inside `std::min`, a very large `glow` could stay at the cap of 1.0 even with a faint accent. With the multiplication outside, a strength of 0.4 always gives 0.4 of the normal halo. The stroke widths still depend on `glow` alone, so the halo becomes fainter without changing its shape.

I leave the shadow of the glyph at alpha 150. It is there for contrast and is not accent light, and a grey glyph on a charcoal face needs that contrast even more. The opening comment of the file should explain the meaning of the alpha, because someone who passes a translucent colour would otherwise expect a translucent picture.

A test should first pin that a body and a glyph drawn with an opaque accent give the same pixels as today. It should then draw with two different hues at alpha 0 and expect identical images, which shows that no accent light is left. A third case can draw a large filled glyph with an accent at alpha 102 and check that a pixel well inside its lower part is fully opaque. For a body, comparing alpha 255 with alpha 102 should show a weaker accent tint near the bottom centre of the face.

@@ -5,6 +5,11 @@
  * lays glow, shadow and a gradient fill on any path, such as one made by Stroke or CentredText.
  * PaintBody and Glyph change the painter only inside a save/restore pair, so the caller's pen,
  * brush and clip come back unchanged.
+ *
+ * The alpha of an accent colour handed to RoundBody, CircleBody or Glyph is the strength of its
+ * light, not transparency. An opaque accent gives the full look. A lower alpha tones down the
+ * highlights and the coloured light and turns glyphs grey, down to an unlit look at alpha 0. Bodies
+ * and glyphs stay solid all the way, which suits the picture of a disabled control.
  */
 #include "Skin.h"
 
@@ -31,6 +36,48 @@
 }
 
 namespace {
+
+// Tones that the solid highlights sink to when the accent gives no light at all: the top of the
+// bezel and the fill of a glyph. Both are neutral greys that still stand out from the face.
+const QColor kUnlitRim(104, 106, 112);
+const QColor kUnlitGlyph(128, 131, 138);
+
+// Share of the gloss that is lost at strength 0. The rest stays, so an unlit body still looks like
+// a glossy one.
+constexpr qreal kGlossLoss = 0.6;
+
+// An accent colour split into its two meanings: the hue, always opaque, and the strength of the
+// light, from 0 for unlit to 1 for the full look.
+struct Light {
+  QColor hue;
+  qreal strength;
+};
+
+Light LightOf(const QColor& accent) {
+  Light light{accent, accent.alphaF()};
+  light.hue.setAlpha(255);
+  return light;
+}
+
+// A solid colour under a light of the given strength: `unlit` at 0 and `lit` at 1. Full strength
+// returns the colour itself, so no rounding can shift the normal look.
+QColor Lit(const QColor& lit, const QColor& unlit, qreal strength) {
+  if (strength >= 1.0) {
+    return lit;
+  }
+  return Mix(unlit, lit, strength);
+}
+
+// A translucent colour with its alpha scaled by the strength. Full strength returns the colour
+// itself, as in Lit.
+QColor Faded(const QColor& colour, qreal strength) {
+  if (strength >= 1.0) {
+    return colour;
+  }
+  QColor faded = colour;
+  faded.setAlphaF(colour.alphaF() * strength);
+  return faded;
+}
 
 // Each fill lands on top of the one before, so the order bezel, face, bounce, gloss decides what
 // shows. The clip set for the gloss is undone by the final restore.
@@ -40,9 +87,11 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
 
-  // Metallic bezel: light at the top, almost black at the bottom.
+  const Light light = LightOf(accent);
+
+  // Metallic bezel: light at the top, almost black at the bottom. A weak accent dulls the top.
   QLinearGradient bezel(rect.topLeft(), rect.bottomLeft());
-  bezel.setColorAt(0.0, QColor(168, 172, 180));
+  bezel.setColorAt(0.0, Lit(QColor(168, 172, 180), kUnlitRim, light.strength));
   bezel.setColorAt(0.45, QColor(72, 74, 80));
   bezel.setColorAt(1.0, QColor(14, 14, 16));
   painter.fillPath(outer, bezel);
@@ -55,11 +104,12 @@
   body.setColorAt(1.0, QColor(20, 20, 23));
   painter.fillPath(inner, body);
 
-  // Light of the accent colour rising from the bottom edge.
+  // Light of the accent colour rising from the bottom edge. It fades with the strength and is gone
+  // at strength 0.
   QRadialGradient bounce(QPointF(face.center().x(), face.bottom()), face.width() * 0.55);
-  QColor warm = accent;
+  QColor warm = light.hue;
   warm.setAlpha(70);
-  bounce.setColorAt(0.0, warm);
+  bounce.setColorAt(0.0, Faded(warm, light.strength));
   warm.setAlpha(0);
   bounce.setColorAt(1.0, warm);
   painter.fillPath(inner, bounce);
@@ -72,8 +122,11 @@
   QRectF glossArea(face.left() - face.width() * 0.1, face.top() - face.height() * 0.55, face.width() * 1.2,
                    face.height() * 1.05);
   QLinearGradient gloss(glossArea.topLeft(), QPointF(glossArea.left(), glossArea.bottom()));
-  gloss.setColorAt(0.45, QColor(255, 255, 255, 80));
-  gloss.setColorAt(1.0, QColor(255, 255, 255, 8));
+  // The gloss weakens with the accent but never disappears. The factor is exactly 1 at full
+  // strength.
+  const qreal sheen = 1.0 - kGlossLoss * (1.0 - light.strength);
+  gloss.setColorAt(0.45, Faded(QColor(255, 255, 255, 80), sheen));
+  gloss.setColorAt(1.0, Faded(QColor(255, 255, 255, 8), sheen));
   QPainterPath glossPath;
   glossPath.addEllipse(glossArea);
   painter.fillPath(glossPath, gloss);
@@ -118,21 +171,28 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  // Glow: widening translucent strokes of the accent colour.
+  const Light light = LightOf(accent);
+  // Glow: widening translucent strokes of the accent colour. The strength scales the capped alpha,
+  // so a weak accent dims even a very large glow.
   for (int i = 3; i >= 1; --i) {
-    QColor halo = accent;
-    halo.setAlphaF(std::min(1.0, 0.16 * glow));
+    QColor halo = light.hue;
+    halo.setAlphaF(std::min(1.0, 0.16 * glow) * light.strength);
     painter.setPen(QPen(halo, i * 1.6 * glow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
   }
   // Shadow below the glyph.
   painter.fillPath(path.translated(0, 0.8), QColor(0, 0, 0, 150));
-  // Fill: white at the top fading into the accent colour.
+  // Fill: white at the top fading into the accent colour, and all of it sinking to grey as the
+  // accent weakens. Mix blends alpha as well, so it gets the opaque hue. Otherwise the shadow would
+  // show through the lower part of the glyph.
+  const QColor white(255, 255, 255);
+  const QColor middle = Mix(white, light.hue, 0.35);
+  const QColor foot = Mix(white, light.hue, 0.8);
   const QRectF box = path.boundingRect();
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0.0, QColor(255, 255, 255));
-  fill.setColorAt(0.55, Mix(QColor(255, 255, 255), accent, 0.35));
-  fill.setColorAt(1.0, Mix(QColor(255, 255, 255), accent, 0.8));
+  fill.setColorAt(0.0, Lit(white, kUnlitGlyph, light.strength));
+  fill.setColorAt(0.55, Lit(middle, kUnlitGlyph, light.strength));
+  fill.setColorAt(1.0, Lit(foot, kUnlitGlyph, light.strength));
   painter.fillPath(path, fill);
   painter.restore();
 }
